The upgrade of earlier sets, where refSL was a whole number or a text, is tested only with the whole quantities 3 in CGSH and 2 in CGDD, and only by running it once. A fraction already kept as a text could be rounded, another column of the same table damaged, or a repeated run could spoil fractions stored since, without a test failing. Please cover these cases on both engines: a text quantity of 0.4, the other columns' definitions and values, a second upgrade, and the upgrade of a new set that already holds fractions. The present checks must stay.

The present upgrade test builds its earlier set inline. It inserts 3 into refSL of CGSH and 2 into refSL of CGDD, then turns the CGSH column into an integer and the CGDD column into a VARCHAR(255). After that it reopens the set, asserts that neither column is FieldKind::Float, runs schema::ensureTakenQuantities once and opens the set again. The loop that follows expects 3.0 and 2.0 to have been kept.

Those two values are the weak point. A text column can hold "0.4" as easily as "2", and a conversion that goes through a whole number gives the right answer for "2" and the wrong one for "0.4". With the present inputs the two conversions cannot be told apart. Since fractions are the reason for the upgrade, this is the first case I want to pin down.

The second gap is the rest of the table. Changing a column's type may mean rewriting the table's definition or its rows, and a mistake there can lose a default, a NOT NULL or a neighbouring value. In the lines I am changing, refSL is the only column looked at, so a damaged neighbour would go unnoticed.

The third gap is repetition. The comment on schema::ensureTakenQuantities says that an earlier set has its quantities turned into floating numbers once. By its own comment the test expects this when a set opens, so the function probably runs at later openings too, and on sets that never needed it. A second run, or a run on a new set, must therefore leave stored fractions alone.

All these cases except the new set need the same starting point, so the inline set-up has to become reusable. I make it a fixture member, makeEarlierBuild, which takes the whole number for CGSH and the text for CGDD. I define it outside the class, exactly where the set-up stands today, because the statements for both engines can then stay as they are. Copying the set-up into each test would repeat the writable_schema handling, which is the last thing I want to have in several versions.

The inner block in that set-up remains useful. It closes the first connection, so the function can open the set afresh and assert that both columns are no longer floating numbers. Because these two ASSERT_NE checks now belong to the set-up, every test that starts from an earlier set also proves that it really has one.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a half-made set. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did.

The text has to reach CGDD unchanged. On PostgreSQL the set-up converts the column with refsl::integer::text, which would itself round 0.4 to 0 before the upgrade ever ran. So I insert 0 as a placeholder and write the wanted text with an UPDATE after the column has become a varchar, in the same script. SQLite already ends its script with an UPDATE that writes '2', and there the fixed value only gives way to quoteText(text).

With the arguments 3 and "2" the upgrade test starts from the same stored quantities as before, and its loop still expects 3.0 and 2.0. With 0 and "0.4" the new test expects CGDD to hold the floating number 0.4. An upgrade that rounded to whole numbers would pass the first and leave 0 in the second, so the new test would fail as it should.

For the neighbouring columns I take a snapshot of each table before and after the upgrade. It maps every column name except refSL to a line giving the kind, size, NOT NULL, default and the value in the row. I read each value by its column name, so the comparison does not depend on column order, which this test has no reason to fix. Null is written differently from an empty text, because turning one into the other would also be damage. Using plain strings keeps a failure readable, as the test framework prints both maps. I leave refSL out deliberately: its kind is meant to change, and whether the upgraded column gets a default is not something these tests should decide.

For repetition I upgrade a set holding 3 and "2", add 0.4 to each quantity, and upgrade again. The expected results are 3.4 in CGSH and 2.4 in CGDD. Adding the fractions between the runs matters: two runs over whole numbers would not reveal a second conversion that rounds. The new set gets 0.4 in both tables, goes through the upgrade, and must still hold 0.4 in both.

These tests share a small check, expectTaken, which opens the set, requires FieldKind::Float for refSL, requires exactly one row and compares the quantity with EXPECT_DOUBLE_EQ. Opening a fresh connection each time means that it reads what the set holds, not something an earlier connection remembered. The upgrade likewise runs on a connection of its own, which is closed when the call ends.

I keep one row per table. insertTaken fills the columns that must have a value with fixed contents, so a second row could probably collide with a unique key. I also leave out texts that are not numbers and null quantities, since nothing I know of the upgrade says what they should become. Only the tests change, and the new cases run for SQLite and PostgreSQL through the existing parameter.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,35 @@
             values += isTextKind(c.kind) ? ",'q1'" : ",1";
         }
         db.execute("insert into " + t.name + "(" + names + ") values (" + values + ")", {Value(refSL)});
+    }
+
+    // Makes the set one of an earlier build: refSL a whole number in CGSH, where a row holds
+    // `whole`, and a text in CGDD, where a row holds `text`.
+    void makeEarlierBuild(int whole, const std::string& text);
+
+    void upgrade() { schema::ensureTakenQuantities(*open()); }
+
+    // refSL of `table` is a floating number, and the table's one row holds `quantity` in it.
+    void expectTaken(const std::string& table, double quantity) {
+        SCOPED_TRACE(table);
+        auto db = open();
+        EXPECT_EQ(db->table(table)->column("refSL")->kind, FieldKind::Float);
+        const auto rs = db->query("select refSL from " + table);
+        ASSERT_EQ(rs.rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rs.rows[0][0].asFloat(), quantity);
+    }
+
+    // The columns of `table` beside refSL, by name: how each is defined and what the row holds.
+    static std::map<std::string, std::string> otherColumns(Database& db, const std::string& table) {
+        std::map<std::string, std::string> out;
+        for (const ColumnInfo& c : db.table(table)->columns) {
+            if (identEquals(c.name, "refSL")) continue;
+            const Value v = db.query("select [" + c.name + "] from " + table).rows.at(0).at(0);
+            out[c.name] = std::string(fieldKindName(c.kind)) + "(" + std::to_string(c.size) + ")" +
+                          (c.notNull ? " not null" : "") + " default " + c.defaultSql + " = " +
+                          (v.isNull() ? std::string("null") : "'" + v.asText() + "'");
+        }
+        return out;
     }
 
     qz::testing::TempDir dir_{"qzquantities"};
@@ -80,19 +110,18 @@
     EXPECT_GE(taken, 20) << "the line tables that keep a taken quantity";
 }
 
-// A set of an earlier build, where refSL was a whole number in most line tables and a text in
-// others, gets floating numbers once it opens, its values kept.
-TEST_P(TakenQuantities, ASetOfAnEarlierBuildIsUpgradedKeepingItsValues) {
+void TakenQuantities::makeEarlierBuild(int whole, const std::string& text) {
     {
         auto db = open();
-        insertTaken(*db, *db->table("CGSH"), 3);
-        insertTaken(*db, *db->table("CGDD"), 2);
+        insertTaken(*db, *db->table("CGSH"), whole);
+        insertTaken(*db, *db->table("CGDD"), 0);  // `text` once the column is one
         if (GetParam() == 1) {
             db->executeNative(
                 "ALTER TABLE cgsh ALTER COLUMN refsl TYPE integer USING refsl::integer;"
                 "COMMENT ON COLUMN cgsh.refsl IS 'refSL|INTEGER';"
                 "ALTER TABLE cgdd ALTER COLUMN refsl TYPE varchar(255) COLLATE jet USING refsl::integer::text;"
-                "COMMENT ON COLUMN cgdd.refsl IS 'refSL|VARCHAR(255)'");
+                "COMMENT ON COLUMN cgdd.refsl IS 'refSL|VARCHAR(255)';"
+                "UPDATE cgdd SET refsl=" + quoteText(text));
         } else {
             sqlite3* h = db->handle();
             auto single = [&](const char* sql) {
@@ -112,14 +141,20 @@
             db->executeNative("PRAGMA writable_schema=ON;UPDATE sqlite_master SET sql=" + quoteText(cgsh) +
                               " WHERE name='CGSH';UPDATE sqlite_master SET sql=" + quoteText(cgdd) +
                               " WHERE name='CGDD';PRAGMA schema_version=" + std::to_string(schema + 1) +
-                              ";PRAGMA writable_schema=OFF;UPDATE CGDD SET refSL='2'");
+                              ";PRAGMA writable_schema=OFF;UPDATE CGDD SET refSL=" + quoteText(text));
         }
     }
     auto db = open();
     ASSERT_NE(db->table("CGSH")->column("refSL")->kind, FieldKind::Float);
     ASSERT_NE(db->table("CGDD")->column("refSL")->kind, FieldKind::Float);
-    schema::ensureTakenQuantities(*db);
-    db = open();
+}
+
+// A set of an earlier build, where refSL was a whole number in most line tables and a text in
+// others, gets floating numbers once it opens, its values kept.
+TEST_P(TakenQuantities, ASetOfAnEarlierBuildIsUpgradedKeepingItsValues) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBuild(3, "2"));
+    upgrade();
+    auto db = open();
     for (const auto& [table, kept] : {std::pair{"CGSH", 3.0}, std::pair{"CGDD", 2.0}}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(db->table(table)->column("refSL")->kind, FieldKind::Float);
@@ -130,6 +165,49 @@
     }
 }
 
+// A text column could hold a fraction already: it is not rounded on its way to a number.
+TEST_P(TakenQuantities, AFractionKeptAsATextSurvivesTheUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBuild(0, "0.4"));
+    upgrade();
+    expectTaken("CGDD", 0.4);
+}
+
+// The upgrade changes refSL alone: the other columns keep their definitions and their values.
+TEST_P(TakenQuantities, TheUpgradeLeavesTheOtherColumnsAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBuild(3, "2"));
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const char* table : {"CGSH", "CGDD"}) before[table] = otherColumns(*open(), table);
+    upgrade();
+    auto db = open();
+    for (const auto& [table, columns] : before) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(columns.empty());
+        EXPECT_EQ(otherColumns(*db, table), columns);
+    }
+}
+
+// Fractions stored after the upgrade are still there when it runs again.
+TEST_P(TakenQuantities, ASecondUpgradeChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBuild(3, "2"));
+    upgrade();
+    for (const char* table : {"CGSH", "CGDD"})
+        open()->execute(std::string("update ") + table + " set refSL = refSL + 0.4");
+    upgrade();
+    expectTaken("CGSH", 3.4);
+    expectTaken("CGDD", 2.4);
+}
+
+// A new set has floating numbers from the start, and the upgrade leaves its fractions as they are.
+TEST_P(TakenQuantities, ANewSetKeepsItsFractionsThroughTheUpgrade) {
+    for (const char* table : {"CGSH", "CGDD"}) {
+        auto db = open();
+        insertTaken(*db, *db->table(table), 0.4);
+    }
+    upgrade();
+    expectTaken("CGSH", 0.4);
+    expectTaken("CGDD", 0.4);
+}
+
 std::string engineName(const ::testing::TestParamInfo<int>& p) { return p.param == 0 ? "SQLite" : "PostgreSQL"; }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TakenQuantities, ::testing::Values(0, 1), engineName);
